Going on with A to a place that already has a breakpoint set with B overwrites that breakpoint's pass count, and the breakpoint disappears after the next stop there. The reverse also fails: B at a place where an A stop is still pending gives a breakpoint that vanishes once reached. Setting a temporary stop should not cost the user a permanent one. The two should live side by side at one place, each with its own pass count, and the program stops when either is due. Where both are pending, the breakpoint text should end with A and the temporary stop's remaining count.

A `Breakpoint` today holds one `pass` count and one `flags` word for a line, statement and program. The commands A and B both end in `SetBreakpoint`, which looks the place up with `FindBreakpoint` and reuses whatever entry it finds. It then writes `at.count` into `pass` and, for a one-time request, also sets `kBreakOneTime`. Two different wishes of the user are therefore squeezed into one record.

The first damage comes from A after B. Suppose the user gives `B 100,,3` in a program called PAYROLL, which stores a `pass` of 3 and `flags` of 0. If `A 100` follows, the same entry is found, `pass` becomes 1 and the one-time bit is set. At the next pass, `StopCheck` lowers 1 to 0, stops and sets `kBreakReached`. The command loop then erases the entry, because it is both one-time and reached. The breakpoint that was meant to stay is gone, and nothing tells the user.

The second damage comes from B after A. If the user gives `A 200` but the program stops somewhere else first, the one-time entry stays in the list. A later `B 200` finds that entry and renews its count, but `SetBreakpoint` only ever sets `kBreakOneTime` and never clears it. The supposedly permanent breakpoint therefore stops once and is then erased.

The smallest repair would be to clear the one-time bit when B is given and to leave it unset when A meets an existing entry. That mends the flag but not the count. After `B 100,,3`, a plain `A 100` has to stop at the very next pass, yet the breakpoint should still be due at its own third pass. One count cannot express both, so the two requests need separate counts.

I also considered two entries in the vector for the same place, told apart by kind. `FindBreakpoint` returns the first match only, so `StopCheck` would need a loop over all matches. The code that clears a breakpoint probably uses the same lookup, and it would have to learn to remove two entries. Keeping one entry per place leaves line, statement and program as the full identity, and the lookup stays as it is.

So I give `Breakpoint` two members of a small new type, `PassCount`: `standing` for B and `oneTime` for A. Each holds whether it is set and how many passes are left. The `flags` word then has a single job remaining, the mark that a stop was reached here, and a plain `reached` member says that more clearly. Both flag constants can go.

The counting rule moves into `PassCount::Pass` with the same meaning as before. An unset request never stops. A count of 0 stops at each pass, and any other count is lowered by one and stops when it arrives at 0. Starting from 3, the first two passes leave 2 and 1 without stopping, and the third leaves 0 and stops. The explanation that sits in `StopCheck` belongs with this rule, so it moves too.

In `StopCheck` both requests have to see each pass. Writing the two `Pass` calls directly into one `||` expression would be wrong, because a stop by the first would skip the second and its count would fall behind. I therefore store both results before combining them. With `B 100,,3` and `A 100`, the first pass lowers `standing` to 2 and `oneTime` to 0, and it stops because of the latter. The second pass leaves `standing` at 1 and runs on. The third brings it to 0 and stops, which is the pass that B asked for.

A one-time request is used up by the stop it causes, so `StopCheck` unsets it at that moment. I do not erase the whole entry there, because at a trap stop the command loop writes out the breakpoints that were reached, and it does so before it removes anything. An entry with neither request set thus exists only from the stop check until the loop's cleanup. `StopCheck` sets `kBreakpoint` in the same branch and then calls `CommandLoop` when that bit is on, so the cleanup is bound to follow.

The cleanup in `CommandLoop` then erases the entries where neither `standing` nor `oneTime` is set, and clears `reached` on the rest. A one-time stop on its own still disappears after it is reached. One that shared its place with a B breakpoint leaves that breakpoint behind with its current count. A one-time stop that has not been reached yet is kept, also as before.

`BreakpointText` needs a decision, since it prints one count and there can now be two. With a single request, the text must stay as it is: location, program name and remaining count. For a one-time stop just reached, that count is the 0 left in `oneTime`, even though the request is no longer set. That is why the text takes `oneTime.left` whenever `standing` is not set.

When both are pending, showing only the B count would leave an early stop unexplained. I append `A` and the one-time count in that case, so `B 100,,3` followed by a pending `A 100` reads `100 PAYROLL 3 A 1`. This combination could not be stored before, so the longer text appears only in a situation that is new.

One consequence deserves attention. After a pending `A 200`, giving `B 200,,3` no longer replaces the pending count of 1. The next pass stops for the A request and leaves B with 2 passes to go. I think that is right, because the user asked for both and the text shows both. Repeating the same command at a place still renews its own count, so a second `A 200,,2` sets the one-time count to 2 and leaves B alone.

Tests should pin both orders. `B 100,,3` then `A 100` should stop at the first and third pass and leave the breakpoint in the list. A pending `A 200` followed by `B 200` should stop at the next pass and again at the one after it, since a `standing` count of 0 stops each time. A lone A stop should still vanish once reached, and one text check should cover a place where both requests are pending.

@@ -58,19 +58,37 @@
 constexpr uint32_t kTerminalLineWidth = 79;
 constexpr uint32_t kMaxPositionLine = 131071;
 
-// A breakpoint: line, statement and program, with its remaining pass count.
-constexpr uint16_t kBreakOneTime = 0x20;
-// Set when a breakpoint stops the program and cleared by the command loop, which lists marked
-// breakpoints at a trap stop and removes those that are also one-time.
-constexpr uint16_t kBreakReached = 0x40;
-// Line, statement and program together identify a breakpoint; pass and flags are its changing
-// state.
+// One request to stop at a place, with the passes left until it stops.
+struct PassCount {
+  bool set = false;
+  uint16_t left = 1;
+
+  void Set(uint16_t count) {
+    set = true;
+    left = count;
+  }
+  // Counts one pass; true when the request stops the program at it. With 3, the first pass leaves
+  // 2 and the second leaves 1, both without stopping; the third leaves 0 and stops. From then on
+  // the 0 stops at each pass.
+  bool Pass() {
+    if (!set) return false;
+    if (left == 0) return true;
+    --left;
+    return left == 0;
+  }
+};
+
+// Line, statement and program together identify a breakpoint. The standing request of B and the
+// one-time request of A are counted apart, so that setting one leaves the other as it is.
 struct Breakpoint {
   uint32_t line = 0;
   uint8_t statement = 0;
   std::string program;  // 30 characters, blank-padded, upper case
-  uint16_t pass = 1;
-  uint16_t flags = 0;
+  PassCount standing;   // set by B, stays after its stops
+  PassCount oneTime;    // set by A, used up by the stop it causes
+  // Set when the breakpoint stops the program and cleared by the command loop, which lists the
+  // reached breakpoints at a trap stop.
+  bool reached = false;
 };
 
 struct Debugger {
@@ -412,15 +430,16 @@
 }
 
 void SetBreakpoint(const Location& at, bool oneTime) {
-  // Setting a place a second time renews its pass count instead of adding another entry.
+  // A place has one entry for both kinds of request. Setting the same kind a second time renews
+  // its pass count; the other kind keeps its own.
   Breakpoint* b = FindBreakpoint(at.line, at.statement, at.program);
   if (b == nullptr) {
-    D().breakpoints.push_back(Breakpoint{at.line, at.statement, at.program, at.count, 0});
+    D().breakpoints.push_back(Breakpoint{at.line, at.statement, at.program, {}, {}, false});
     // Taken after the insertion, which may move the vector's storage.
     b = &D().breakpoints.back();
   }
-  b->pass = at.count;
-  if (oneTime) b->flags |= kBreakOneTime;
+  PassCount& request = oneTime ? b->oneTime : b->standing;
+  request.Set(at.count);
 }
 
 std::string BreakpointText(const Breakpoint& b) {
@@ -428,7 +447,10 @@
   AppendLocation(text, b.line, b.statement);
   std::string name = b.program;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  text += " " + name + " " + std::to_string(b.pass);
+  // A one-time request that was just reached is no longer set, but its count of 0 is still shown.
+  text += " " + name + " " + std::to_string(b.standing.set ? b.standing.left : b.oneTime.left);
+  // With both pending, the count of the A request follows that of the B request.
+  if (b.standing.set && b.oneTime.set) text += " A " + std::to_string(b.oneTime.left);
   return text;
 }
 
@@ -439,8 +461,8 @@
 // ---- Commands ----
 
 int CommandA(Scan& s) {
-  // A bare A resumes; with a location it first sets a breakpoint that the command loop removes
-  // once it has been reached.
+  // A bare A resumes; with a location it first sets a one-time request there, which is used up
+  // once it has been reached and leaves a breakpoint set with B at the same place untouched.
   if (s.OnlyBlanksLeft()) return kDbgResume;
   Location at;
   if (!ReadLocation(s, &at)) return kDbgFailed;
@@ -623,7 +645,7 @@
     // would come out empty.
     DbgListTraps(true);
     for (const Breakpoint& b : d.breakpoints) {
-      if (b.flags & kBreakReached) WriteOrEnd(BreakpointText(b));
+      if (b.reached) WriteOrEnd(BreakpointText(b));
     }
     d.line = "DT ";
   }
@@ -635,11 +657,12 @@
   d.steps = 1;
   DbgClearTrapMarks();
   auto& list = d.breakpoints;
+  // A place whose one-time request is used up goes, unless a standing breakpoint is there too.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const Breakpoint& b) { return (b.flags & kBreakOneTime) && (b.flags & kBreakReached); }),
+                            [](const Breakpoint& b) { return !b.standing.set && !b.oneTime.set; }),
              list.end());
   // The remaining marks are dropped, so the next stop lists just what it reached itself.
-  for (Breakpoint& b : list) b.flags &= ~kBreakReached;
+  for (Breakpoint& b : list) b.reached = false;
 
   for (;;) {
     // A break left pending would make the next output report status 200 and so end the run.
@@ -703,18 +726,15 @@
   const uint32_t line = LineBase() + TheRsa().StatementLine;
   const std::string program = PaddedName(ProgramName(DbgCurrentProgram()));
   if (Breakpoint* b = FindBreakpoint(line, static_cast<uint8_t>(TheRsa().StatementIndex), program)) {
-    // The count tells at which pass to stop. With 3, the first pass leaves 2 and the second leaves
-    // 1, both without stopping; the third leaves 0 and stops. From then on the 0 stops at each
-    // pass.
-    const uint16_t c = b->pass;
-    bool stops = true;
-    if (c != 0) {
-      b->pass = static_cast<uint16_t>(c - 1);
-      if (c != 1) stops = false;
-    }
-    if (stops) {
+    // Both requests count every pass, so both are asked before the answers are combined.
+    const bool standingStops = b->standing.Pass();
+    const bool oneTimeStops = b->oneTime.Pass();
+    // The entry itself stays for now, even with no request left, because the command loop may
+    // still list it; the loop then removes it.
+    if (oneTimeStops) b->oneTime.set = false;
+    if (standingStops || oneTimeStops) {
       d.stop |= kBreakpoint;
-      b->flags |= kBreakReached;
+      b->reached = true;
     }
   }
   if (d.stop & (kStepDone | kTrap | kBreakpoint | kHostBreak)) CommandLoop();
